When a DXF file uses a common line type name such as DASHED or CENTER but has no usable definition for it in its tables, the entities drawn with it come in as solid lines. The program has patterns of its own that it exports under those names. Import should use them in that case, so that dashed lines stay recognisable. Definitions in the file still take precedence, and unknown names stay solid.

ApplyLineTypeByName first sets the pen to kPenStylePlain with a pitch of kDefaultPatternLength, and only changes that when m_lineTypeByName holds the key of the name. A name without a record therefore gives a solid line, and nothing tells the user that the dashes are gone. For an arbitrary name that is the best the reader can do. LineTypeName, however, already maps pen styles 2 to 13 to fixed names such as "DASHED", "CENTER" and "HIDDEN". The program thus knows which of its patterns belongs to such a name, but uses that knowledge only when writing.

I want the import to read the same table in the other direction. The table is currently a static local of LineTypeName, so I move it to the anonymous namespace and let both directions share it. A second list inside the import code would be shorter to write, but the two could drift apart, and a style exported under one name could then come back as another. The bounds 2 and 13 become constants, with the last one derived from the table's size, so the export check and the reverse lookup agree on the range. LineTypeName still gives "DASHED" for style 8, "IMPORT14" for style 14 and "CONTINUOUS" for styles below 2.

The fallback runs only after the lookup in m_lineTypeByName has failed, so a DASHED that the file defines keeps its own pattern and its scaled pitch. I also ask the target drawing through FindById whether it really holds the style, because a pen must not name a line type that is missing from the drawing's list. If the style is missing, the pen stays plain. The pitch remains kDefaultPatternLength: without a record there is no pattern length from the file, so m_unitFactor, m_scaleFactor and m_ltScale have nothing to multiply. Since there is no record, there is also no m_used flag to set. The cleanup after an import probably leaves the drawing's default patterns alone, but that still has to be checked.

Take an entity with the line type "dashed" in a file without that definition. Today the pen ends with style 1 and pitch 10.0. With the change, the key "DASHED" is found at index 6 of the table, which gives style 8, and the pitch is still 10.0. A name such as "ZIGZAG" matches neither the file's records nor the table, so it gives style 1 and pitch 10.0 both before and after. "CONTINUOUS" is not in the table either, and stays plain.

The placing of inserts also calls ApplyLineTypeByName with a layer's line type name, so it gets the same fallback without further work. A test should import an entity that names "dashed" without a definition and expect style 8 with pitch 10.0. It should also check that a file's own DASHED entry still decides the style and pitch, that an unknown name stays plain, and that LineTypeName gives unchanged names at styles 1, 2, 13 and 14.

@@ -21,6 +21,22 @@
 // The colour number a layer not in the tables stands for: black.
 constexpr int kNoLayerColourNumber = 7;
 constexpr int kTrueColourBits = 0xFFFFFF;
+
+// The names of the program's own line types, for writing and for reading. They go by position,
+// kFirstNamedStyle being the first, so their order must not change: style 8 is "DASHED".
+constexpr int kFirstNamedStyle = 2;
+constexpr const char* kStyleNames[] = {"DOT",     "HIDDEN", "KVLONGDASH", "KVDASHDOT", "KVCENTER", "KVPHANTOM",
+                                       "DASHED",  "CENTER", "PHANTOM",    "DASHDOT",   "BORDER",   "DIVIDE"};
+constexpr int kLastNamedStyle = kFirstNamedStyle + static_cast<int>(std::size(kStyleNames)) - 1;
+
+// The style that goes by a name, given as its NameKey; kPenStylePlain when none does.
+int StyleOfNameKey(const std::string& key)
+{
+    for (int style = kFirstNamedStyle; style <= kLastNamedStyle; ++style)
+        if (key == kStyleNames[style - kFirstNamedStyle])
+            return style;
+    return kPenStylePlain;
+}
 
 }  // namespace
 
@@ -352,7 +368,8 @@
 {
     m_pen.m_style = kPenStylePlain;
     m_pen.m_pitch = kDefaultPatternLength;
-    if (const auto it = m_lineTypeByName.find(NameKey(name)); it != m_lineTypeByName.end()) {
+    const std::string key = NameKey(name);
+    if (const auto it = m_lineTypeByName.find(key); it != m_lineTypeByName.end()) {
         CDXFLType* lt = it->second;
         m_pen.m_style = lt->m_id;
         // With m_unitFactor 25.4, a pattern length of 0.75 and both scales 1, the pitch is 19.05.
@@ -360,6 +377,11 @@
         if (m_pen.m_pitch == 0.0 || !std::isfinite(m_pen.m_pitch))
             m_pen.m_pitch = kDefaultPatternLength;
         lt->m_used = true;
+    } else if (const int style = StyleOfNameKey(key);
+               style != kPenStylePlain && m_target->m_lineTypes.FindById(style)) {
+        // The file does not define the name, but the drawing has a pattern that goes by it. No
+        // pattern length is known, so the default pitch stays.
+        m_pen.m_style = style;
     }
 }
 
@@ -515,13 +537,11 @@
 
 void CKVDXF::LineTypeName(int penStyle, CString& out)
 {
-    static const char* const kNames[] = {"DOT",     "HIDDEN", "KVLONGDASH", "KVDASHDOT", "KVCENTER", "KVPHANTOM",
-                                         "DASHED",  "CENTER", "PHANTOM",    "DASHDOT",   "BORDER",   "DIVIDE"};
-    // The names go by position, style 2 being the first, so their order must not change: style 8
-    // gives "DASHED" and style 14 gives "IMPORT14". Styles below 2 count as continuous.
-    if (penStyle >= 2 && penStyle <= 13)
-        out = kNames[penStyle - 2];
-    else if (penStyle > 13)
+    // Style 8 gives "DASHED" and style 14 gives "IMPORT14". Styles below kFirstNamedStyle count as
+    // continuous.
+    if (penStyle >= kFirstNamedStyle && penStyle <= kLastNamedStyle)
+        out = kStyleNames[penStyle - kFirstNamedStyle];
+    else if (penStyle > kLastNamedStyle)
         out = CString("IMPORT") + CString(std::to_string(penStyle));
     else
         out = "CONTINUOUS";
